Every fuzz input pays for bookkeeping that has nothing to do with loading a board text. The harness allocates a map of the cells, works out a block's cell code again for each cell it covers, divides to recover coordinates, and has SQLite prepare for a rollback that is never wanted. Please cut this per-input overhead so that more of the fuzzing time goes into the loader. The text must still travel through the database row, and every property checked today must still be checked. A board whose dimensions are not 6 by 6 after a load should also end the run.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its usefulness depends on how many inputs it gets through. The work that matters is loadPuzzle and what lies beneath it. Everything else in the function is either needed to feed the loader or needed to judge the result, so I look for the part of that remainder that can be cheaper without judging less.

The clearest waste is the owner vector. It is built on the heap for each input, filled with -1 for each cell, and thrown away at the end. It stores the index of the covering block, yet no check reads that index. The only questions asked of it are whether an entry equals -1 and how many entries there are. One bit per cell answers the first question, and a constant answers the second.

The board is created once as 6 by 6, so it has 36 cells and a uint64_t holds them all. I name the dimensions as kColumns, kRows and kCells, and I add a static_assert that kCells is at most 64. If somebody later enlarges the board past what the mask can hold, the build stops instead of shifting out of range. Board::create then takes the same constants, so the mask and the board cannot drift apart in the source.

Keeping the vector in World and refilling it would also avoid the allocation. I prefer the mask because World already carries the board and the puzzle from one run into the next, and a third piece of lasting state would be one more thing that has to be reset correctly. A local integer starts at zero on every input and needs no such care.

The loop over a block's cells has a second cost. For each cell it calls block->placement() and Board::cellCodeFor, although neither result can change while the harness is only reading the block. It also asks whether the block is horizontal twice per cell. Computing the code once per block, together with the last column and row the block reaches, removes that repetition and leaves two plain loops over cx and cy, one of which runs a single time.

Take a vertical block of length 3 at (2, 1). Under the present lines it visits cells 8, 14 and 20, calls placement and cellCodeFor three times each, and writes three ints. Under the new lines lastX is 2 and lastY is 3, the code is computed once, and bits 8, 14 and 20 are set in covered, which makes it 1065216 if it was 0 before. board.cellAt is still called for each of the three cells and compared with the same code.

The bounds check moves from each cell to the whole block, and this loses nothing. The cells run without gaps from (x, y) to (lastX, lastY), so if both ends are on the board, all of them are. A horizontal block of length 2 at (5, 0) shows it: today the second step has cx equal to 6 and fails against the column count, while the new code finds lastX equal to 6 and fails before visiting any cell. The check still comes before the coordinates are combined, so column 6 of row 0 cannot pass as cell 6. A block that both overhangs and overlaps may now abort at a different check than before, but it aborts all the same.

The final loop walks a flat index and recovers x and y with a remainder and a division by board.getColumns(), a divisor the compiler probably cannot treat as a constant. Nested loops over y and x give both coordinates for free. I considered reading board.cells() directly, since Board offers it, but then empty cells would no longer be read through cellAt. I keep cellAt so that the property tested is exactly the present one.

Because the loops now use constants where they used to ask the board, a board that changed its dimensions during a load could be judged against the wrong shape. I therefore check after the load that getColumns and getRows still equal kColumns and kRows. That is two integer comparisons, and it is slightly stricter than today, when the vector simply took whatever size the board reported. Loading should not resize the board, as Board's own clear is documented to keep the dimensions, so I expect this check to hold for every text.

On the database side, each step of the store statement is its own transaction, and SQLite keeps a rollback journal for an in-memory database in memory. Nothing here ever rolls back, and a step that does not return SQLITE_DONE aborts the process, so the journal protects a state that no later run can see. Setting journal_mode to OFF is one of the two modes SQLite allows for such a database. The pragma returns a row, which sqlite3_exec accepts with a null callback.

The bind of kMinimumMoves can also leave the per-input path. SQLite keeps bindings across sqlite3_reset, so binding parameter 1 once in setUp is enough, and there its result joins the chain of conditions that make setUp return false. The insert still writes 17 into minmove on each run, so the comparison with getMinimumMoves keeps its meaning. The comments on the constant and on the reset describe the old arrangement and have to follow.

A much larger saving would be to skip SQLite and hand descriptors to Puzzle::loadBlocks. I reject it, because the board column is the input this target exists to exercise, and going round it would leave the reading and parsing of the text untested. Limiting the input length is out for a similar reason: it would quietly narrow the texts that are tried.

The target is its own test, so what needs confirming is that it still accepts and rejects the same things. An empty input makes no blocks, leaves covered at 0, and requires 36 empty cells and 36 dots, as it does today. A text with several blocks should pass through both loops, and a temporary fault such as a board left uncleared between loads should still abort in the final loop, where a marked cell has no bit in covered. The speed gain itself should be measured on an existing corpus before anyone quotes a figure for it.

@@ -19,15 +19,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 using fuzz_support::check;
 
-// Bound to the minmove column on every run and expected back after the load, which ties the loaded
-// puzzle to the row just written.
+// Written to the minmove column on every run and expected back after the load, which ties the
+// loaded puzzle to the row just written.
 constexpr int kMinimumMoves = 17;
+
+// The board's dimensions, fixed so that a run can note the covered cells in one integer instead of
+// allocating a map of them.
+constexpr int kColumns = 6;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+static_assert(kCells <= 64, "the covered cells are kept as the bits of a uint64_t");
+
+// Cells are numbered row by row: on six columns, x 2 and y 1 give 2 + 6 * 1 = 8.
+constexpr int cellIndex(int x, int y)
+{
+    return x + kColumns * y;
+}
+
+// The bit that stands for a cell of the board; the cell must lie on it.
+constexpr uint64_t cellBit(int x, int y)
+{
+    return uint64_t{1} << cellIndex(x, y);
+}
 
 // Built once by setUp and reused for every input, so the board and the puzzle carry state from one
 // run into the next. The two SQLite handles are raw pointers that stay open until the process
@@ -61,13 +79,17 @@
     world = new World;
     // The fixed rowid 1 makes each run's insert replace the row of the run before, so the table
     // never holds more than one puzzle, pack 0 puzzle 0.
+    // The rollback journal is off because nothing is ever rolled back: a store that fails ends the
+    // process. The minimum is bound here once, since bindings outlive sqlite3_reset.
     if (sqlite3_open(":memory:", &world->database) != SQLITE_OK ||
+        sqlite3_exec(world->database, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(world->database, "CREATE TABLE puzzles (pack INTEGER, puzzle INTEGER, minmove INTEGER, board TEXT)",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(world->database, "INSERT OR REPLACE INTO puzzles (rowid, pack, puzzle, minmove, board) "
-                                            "VALUES (1, 0, 0, ?, ?)", -1, &world->store, nullptr) != SQLITE_OK)
+                                            "VALUES (1, 0, 0, ?, ?)", -1, &world->store, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(world->store, 1, kMinimumMoves) != SQLITE_OK)
         return false;
-    world->board = Board::create(6, 6);
+    world->board = Board::create(kColumns, kRows);
     world->board->setContentSize(engine::Size(300, 300));
     world->host = puzzle_testing::FakePuzzleHost::create(world->board, world->database);
     world->puzzle = Puzzle::createWithGame(world->host, world->board, world->host);
@@ -88,12 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    sqlite3_bind_int(world->store, 1, kMinimumMoves);
     // SQLITE_STATIC makes SQLite use the input's bytes in place, which is enough because the
-    // statement is stepped before this call returns and bound anew before the next step.
+    // statement is stepped before this call returns and the text bound anew before the next step.
     sqlite3_bind_text(world->store, 2, reinterpret_cast<const char*>(data), static_cast<int>(size), SQLITE_STATIC);
     check(sqlite3_step(world->store) == SQLITE_DONE);
-    // Without the reset the next run's bind calls would be refused with SQLITE_MISUSE.
+    // Without the reset the next run's bind call would be refused with SQLITE_MISUSE. The minimum
+    // bound by setUp stays bound.
     sqlite3_reset(world->store);
 
     Puzzle& puzzle = *world->puzzle;
@@ -104,9 +126,11 @@
     check(puzzle.loadPuzzle(0, 0));
     check(puzzle.getMinimumMoves() == kMinimumMoves);
 
-    // Index of the block covering each cell, or -1 for none. Cells are numbered row by row: on six
-    // columns, x 2 and y 1 give 2 + 6 * 1 = 8.
-    std::vector<int> owner(static_cast<size_t>(board.getGridSize()), -1);
+    // The loops below count on the dimensions setUp gave the board.
+    check(board.getColumns() == kColumns && board.getRows() == kRows);
+
+    // The cells covered by the blocks seen so far, one bit each.
+    uint64_t covered = 0;
     int blocks = 0;
     for (const auto& child : puzzle.getChildren()) {
         const Block* block = dynamic_cast<const Block*>(child.get());
@@ -115,30 +139,36 @@
         int y = static_cast<int>(block->getGridPos().y);
         // A block extends from its grid position towards higher x or y: a vertical one of length 3
         // at (2, 1) takes cells 8, 14 and 20.
-        for (int i = 0; i < block->getLength(); ++i) {
-            int cx = block->isHorizontal() ? x + i : x;
-            int cy = block->isHorizontal() ? y : y + i;
-            // Both coordinates are checked before they are combined, since x 6 in row 0 would
-            // otherwise pass as cell 6, the start of row 1.
-            check(cx >= 0 && cx < board.getColumns() && cy >= 0 && cy < board.getRows());
-            int& cell = owner[static_cast<size_t>(cx + board.getColumns() * cy)];
-            check(cell == -1);
-            cell = blocks;
-            check(board.cellAt(cx, cy) == Board::cellCodeFor(block->placement()));
+        int reach = block->getLength() - 1;
+        int lastX = block->isHorizontal() ? x + reach : x;
+        int lastY = block->isHorizontal() ? y : y + reach;
+        // With both ends on the board every cell between them is. The coordinates are checked
+        // before they are combined, since x 6 in row 0 would otherwise pass as cell 6, the start
+        // of row 1.
+        check(x >= 0 && lastX < kColumns && y >= 0 && lastY < kRows);
+        const uint8_t code = Board::cellCodeFor(block->placement());
+        for (int cy = y; cy <= lastY; ++cy) {
+            for (int cx = x; cx <= lastX; ++cx) {
+                const uint64_t bit = cellBit(cx, cy);
+                check((covered & bit) == 0);
+                covered |= bit;
+                check(board.cellAt(cx, cy) == code);
+            }
         }
         ++blocks;
     }
     check(blocks == puzzle.getBlockCount());
 
     std::string state = puzzle.puzzleString();
-    check(state.size() == owner.size());
-    for (size_t cell = 0; cell < owner.size(); ++cell) {
-        int x = static_cast<int>(cell) % board.getColumns();
-        int y = static_cast<int>(cell) / board.getColumns();
-        // The loop over the blocks looked only at covered cells; this also catches a cell marked
-        // on the board or in the string that no block covers.
-        check((owner[cell] == -1) == (board.cellAt(x, y) == Board::kEmpty));
-        check((owner[cell] == -1) == (state[cell] == '.'));
+    check(state.size() == static_cast<size_t>(kCells));
+    // The loop over the blocks looked only at covered cells; this also catches a cell marked on
+    // the board or in the string that no block covers.
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const bool empty = (covered & cellBit(x, y)) == 0;
+            check(empty == (board.cellAt(x, y) == Board::kEmpty));
+            check(empty == (state[static_cast<size_t>(cellIndex(x, y))] == '.'));
+        }
     }
     engine::AutoreleasePool::shared().drain();
     return 0;
